The charset "truncated" row in the damaged-file tests cuts its file at one chosen length. A reader that goes wrong at some other length, for example inside a record or just before the end, would pass. I want the tests to cut a good language, keyboard, charset, escape and random index file at every shorter length, and a help file at every length up to the end of its separator. Each must be refused with no source and a message naming the file and a possible offset, whatever the options. A random text file cut before its last text must be refused too.

The test over the damage table goes through the rows one by one, and each row stands for exactly one damaged file. For most faults that is right, because a wrong byte at a known offset is a single case. Truncation is different: a file can end at any byte, and every such end is a case of its own. The charset row called "truncated" keeps 1000 bytes and expects the message for 1000, so it says nothing about 999 or 43.

The lengths that matter most are the ones nobody picks by hand: one byte short of complete, exactly at the start of a record, or in the middle of a two-byte count. These are where a reader compares with the wrong operator or reads a field before it knows that the field is there. Dump.h promises that each reader first makes sure the file is one the compiler could have written. A proper prefix of a file with a fixed or counted size never is, so refusal can be demanded at all of these lengths.

I could add more rows to the table, but each would still be one length, and thousands of rows are not readable. A loop over lengths suits the problem better. The good files are small and cached by GoodFile, and the reading happens in memory, so trying every length should stay cheap. The largest file has 7085 bytes, and a cut file is given up at its first fault.

Read stands in the way at present, because it takes a Damage and calls damage.file() itself. A loop over lengths would have to build a Damage with a function and a message for every length only to reach the right reader. So Read takes the kind and the bytes instead, and the table test passes damage.kind and damage.file(). The table's own checks stay as they are, and the result is still compared with damage.message.

I want two levels of strictness. Where the complaint is known word for word, the test compares the complete message for a whole stretch of lengths. A Cut holds a kind, the first and last length, and the text behind the offset, and the offset must equal the length. Where I do not know the exact words, for instance inside the single key binding of the keyboard file, I only demand what holds for any sound message.

Take the charset table cut to 500 bytes. Under the present lines its "truncated" row never asks about that length, since it stops at 1000. Under the new ones the stretch from 42 to 1065 includes it, and the expected message is "F.CHX: offset 500: the file ends here, but a charset table has 1066 bytes". At 1065, one byte short, only the offset in that message changes.

The language file gives a second example. Its text 38, "Ctrl-Break Pressed", begins at 729 and has 18 characters, so its NUL byte is at 747. A file of 747 bytes holds all the characters but not the NUL, and a reader that forgets the terminator would fail exactly there. The stretch from 730 to 747 expects "F.LNX: offset 747: the file ends inside text 38 of 276 (no NUL byte ends it)" for that longest cut. I leave 729 itself to the looser check, because I am not certain how the reader words a cut exactly between two texts.

The looser check covers every length from 0 up to the limit for its kind. The result must not be ok, it must carry no source text, and its message must begin with the file's name and an offset. That offset may not be larger than the length, since a fault cannot lie beyond the end of what was given. OffsetIn takes the number out of the message and gives nothing when the message has another form, so a malformed message is a failure and not an exception.

Such a loop has a trap: a reader that refuses everything would pass it. Therefore CheckEveryLength reads the whole file first and requires that it is accepted. This also catches a GoodFile source that no longer compiles, because an empty file is refused and the message is printed.

The help file needs a limit of its own. Its index and separator end at byte 80, and behind them come the blocks, copied byte for byte. A source may probably stop in the middle of a block, so a help file cut there can be one that the compiler writes. Demanding refusal at those lengths would be a guess. Up to the separator there is no such doubt, so the test stops at 80.

DumpOptions has allTexts for the language file and grid for the charset table. They change what is printed, and a cut file should be refused with the same message either way. A grid drawn from half a table would be a plausible mistake, so the loop reads each cut a second time with both options set and compares the messages. For this Read takes the options as an argument with a default, and hands them to the two readers that accept them.

The random index has a second way in. RandomTextOffsets tells where the text file has to be read, and it is documented to give nothing for an index the compiler does not write. For the good index it must give 0, 7 and 17, the offsets of the three texts, and for every shorter index nothing. That pins down that a cut index never leads to a read of the text file.

Cutting the text file is a different fault, since the index stays good. "stripes" begins at 17, so a text file of 17 bytes or fewer cannot hold it. The complaint may concern a broken line in the text file, or an index entry that points past its end, and I expect both to mention F.RLN. The test therefore asks only for a refusal that contains this name. The comment in Read says that a complaint names F.RLN instead of F.RDX, which is too narrow for the second case, so I reword it.

A reader that is wrong at one length is often wrong at hundreds, so the checks inside the loops are ASSERT. Those that run over several kinds or stretches sit in helper functions that are called once per kind or per stretch, so a failure ends that helper only and the next kind is still tried. The layout comments in GoodFile also gain the end offsets of the charset and escape tables, 1066 and 1302, because the new stretches rest on them.

@@ -2,7 +2,12 @@
 // gets one message naming the file, the byte offset and what is wrong there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DumpTestSupport.h"
 #include "chartables/CharTables.h"
@@ -43,11 +48,11 @@
   if (k == "HLX") file = CompileIn(CompileHelpFile, "MARLIX.HLP", "*B 1,Intro\r\nHello\r\n*E\r\n", "MARLIX.HLX");
   // A header of 42 bytes, with name_a at 8 and name_b at 25, comes before 256 entries of 4 bytes:
   // a count and up to three characters. With range_mode 2 the first table line, "a", sets entry
-  // 128, at 42 + 4 * 128 = 554.
+  // 128, at 42 + 4 * 128 = 554. The file's end is at 42 + 4 * 256 = 1066.
   if (k == "CHX") file = CompileIn(CompileCharsetTables, "X.CHS", "1\n2\n2\nFROM\nTO\na\nb c\n", "X.CHX");
   // The name field has 20 bytes and the record count 2, so records begin at 22, five bytes apart.
   // The source lists its pairs in sorted order: overwriting "ae" with "zz" makes record 2, at 27,
-  // the one that sorts too early.
+  // the one that sorts too early. There are 256 slots, which puts the file's end at 1302.
   if (k == "ESX") file = CompileIn(CompileEscapeTables, "X.ESC", "Name\nae \\d228\noe \\d246\n", "X.ESX");
   // The group count takes 2 bytes and each group record 61, so the entries begin at 2 + 122 = 124.
   // Greeting has two entries and Zebra one, four bytes each, which puts Zebra's entry at 132 and
@@ -82,15 +87,14 @@
   std::string message;
 };
 
-// Makes the damaged file and hands it to the reader for its kind, in memory. The fixed names
-// F.LNX, F.KBD and so on are what the expected messages begin with.
-DumpResult Read(const Damage& damage) {
-  std::string file = damage.file();
-  std::string k = damage.kind;
-  if (k == "LNX") return DumpLanguageFile(file, "F.LNX");
+// Hands the bytes of one file to the reader for its kind, in memory. The fixed names F.LNX, F.KBD
+// and so on are what the expected messages begin with. The options go to the two readers that
+// take any.
+DumpResult Read(const std::string& k, const std::string& file, const DumpOptions& options = {}) {
+  if (k == "LNX") return DumpLanguageFile(file, "F.LNX", options);
   if (k == "KBD") return DumpKeyboardFile(file, "F.KBD");
   if (k == "HLX") return DumpHelpFile(file, "F.HLX");
-  if (k == "CHX") return DumpCharsetTable(file, "F.CHX");
+  if (k == "CHX") return DumpCharsetTable(file, "F.CHX", options);
   if (k == "ESX") return DumpEscapeTable(file, "F.ESX");
   // A random index is read together with its texts, so both remaining kinds pair one damaged file
   // with a good partner. The view does not own its bytes: texts, and file further down, must
@@ -100,7 +104,7 @@
   if (k == "RDX") return DumpRandomIndex(file, "F.RDX", &view, "F.RLN");
   std::string index = GoodFile("RDX");
   // The view now shows the damaged texts, while the index stays good. Any complaint then has to
-  // name F.RLN instead of F.RDX.
+  // name F.RLN, as the file at fault or as the one that an entry points past.
   view = file;
   return DumpRandomIndex(index, "F.RDX", &view, "F.RLN");  // "RLN": the text file damaged
 }
@@ -175,7 +179,8 @@
        "F.HLX: offset 103: a block start line that the help index has no record for (it has 1 record)"},
       {"a record without a block", "HLX", [] { std::string f = GoodFile("HLX"); return f.substr(0, 80) + "Hello\r\n*E\r\n"; },
        "F.HLX: offset 80: a line outside every block; the compiler copies only the blocks"},
-      // Charset tables
+      // Charset tables. The "truncated" row takes one length as an example; Cuts takes the whole
+      // stretch around it.
       {"truncated", "CHX", [] { return GoodFile("CHX").substr(0, 1000); },
        "F.CHX: offset 1000: the file ends here, but a charset table has 1066 bytes"},
       {"padded", "CHX", [] { return GoodFile("CHX") + "\n"; },
@@ -263,12 +268,99 @@
 // the kinds, which is why the kind is printed with them.
 TEST(DumpDamagedFiles, OneMessageWithFileOffsetAndFault) {
   for (const Damage& damage : Damages()) {
-    DumpResult result = Read(damage);
+    DumpResult result = Read(damage.kind, damage.file());
     EXPECT_FALSE(result.ok) << damage.kind << " " << damage.what;
     EXPECT_EQ(result.message, damage.message) << damage.kind << " " << damage.what;
     // A refused file must give no source at all, not even the part read before the fault.
     EXPECT_TRUE(result.text.empty());
   }
+}
+
+// A stretch of lengths at which a good file, cut short, gets one and the same complaint.
+struct Cut {
+  const char* kind;
+  std::size_t first, last;  // the shortest and the longest length, both included
+  // The message behind "F.KIND: offset N: ". N is the length itself, where the first byte is missing.
+  std::string fault;
+};
+
+const std::vector<Cut>& Cuts() {
+  // The bounds follow from the layouts described in GoodFile. Lengths that are in no stretch are
+  // left to RefusedAtEveryLength, which does not ask for the exact words.
+  static const std::vector<Cut> cuts = {
+      // Text 38, "Ctrl-Break Pressed", begins at 729 and its NUL is at 747.
+      {"LNX", 730, 747, "the file ends inside text 38 of 276 (no NUL byte ends it)"},
+      {"KBD", 0, 1, "the file ends before the number of key bindings"},
+      {"KBD", 9, 266, "the file ends inside its macros; 1 binding and 1 macro take 267 bytes"},
+      {"HLX", 4, 75, "the file ends inside the help index, before its terminator record (offset -1)"},
+      {"CHX", 42, 1065, "the file ends here, but a charset table has 1066 bytes"},
+      {"ESX", 22, 1301, "the file ends here, but an escape table has 1302 bytes"},
+      {"RDX", 0, 1, "the file ends before the number of groups"},
+      {"RDX", 2, 123, "the file ends inside its 2 group records"},
+      {"RDX", 124, 135, "the file ends inside the entries; the counts give 136 bytes"},
+  };
+  return cuts;
+}
+
+// The checks are ASSERT, so a reader at fault is reported once and not for every length. They end
+// this function alone, and the next stretch is still tried.
+void CheckCut(const Cut& cut) {
+  const std::string& good = GoodFile(cut.kind);
+  ASSERT_LT(cut.last, good.size()) << cut.kind;
+  std::string head = std::string("F.") + cut.kind + ": offset ";
+  for (std::size_t length = cut.first; length <= cut.last; ++length) {
+    DumpResult result = Read(cut.kind, good.substr(0, length));
+    ASSERT_FALSE(result.ok) << cut.kind << " cut to " << length;
+    ASSERT_EQ(result.message, head + std::to_string(length) + ": " + cut.fault);
+  }
+}
+
+TEST(DumpDamagedFiles, CutShortNamesTheLengthAsOffset) {
+  for (const Cut& cut : Cuts()) CheckCut(cut);
+}
+
+// The N of a message "F.KIND: offset N: ..."; nothing when the message has another form.
+std::optional<std::size_t> OffsetIn(const std::string& message, const std::string& kind) {
+  std::string head = "F." + kind + ": offset ";
+  if (!message.starts_with(head)) return std::nullopt;
+  std::size_t colon = message.find(": ", head.size());
+  if (colon == std::string::npos) return std::nullopt;
+  std::string digits = message.substr(head.size(), colon - head.size());
+  // Nine digits are more than any file here needs and always fit.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoul(digits);
+}
+
+// Cuts the good file of a kind at every length below end. ASSERT for the same reason as in CheckCut.
+void CheckEveryLength(const std::string& kind, std::size_t end) {
+  const std::string& good = GoodFile(kind.c_str());
+  // The whole file must be accepted, or a reader that refuses everything would pass.
+  DumpResult whole = Read(kind, good);
+  ASSERT_TRUE(whole.ok) << whole.message;
+  ASSERT_LE(end, good.size()) << kind;
+  // The options change what is printed, not what is refused.
+  DumpOptions options;
+  options.allTexts = true;
+  options.grid = true;
+  for (std::size_t length = 0; length < end; ++length) {
+    std::string cut = good.substr(0, length);
+    DumpResult result = Read(kind, cut);
+    ASSERT_FALSE(result.ok) << kind << " cut to " << length;
+    ASSERT_TRUE(result.text.empty()) << kind << " cut to " << length;
+    std::optional<std::size_t> offset = OffsetIn(result.message, kind);
+    ASSERT_TRUE(offset.has_value()) << kind << " cut to " << length << ": " << result.message;
+    // A fault lies in what is left of the file or at its end, never beyond.
+    ASSERT_LE(*offset, length) << result.message;
+    ASSERT_EQ(Read(kind, cut, options).message, result.message) << kind << " cut to " << length;
+  }
+}
+
+TEST(DumpDamagedFiles, RefusedAtEveryLength) {
+  for (const char* kind : {"LNX", "KBD", "CHX", "ESX", "RDX"}) CheckEveryLength(kind, GoodFile(kind).size());
+  // The separator of the help file ends at 80. The blocks behind it are copied from a source that
+  // may itself stop anywhere, so a cut there need not be a fault.
+  CheckEveryLength("HLX", 80);
 }
 
 // The text file is needed for the texts; an index without entries has none.
@@ -283,4 +375,23 @@
   EXPECT_TRUE(DumpRandomIndex(empty, "F.RDX", nullptr, "F.RLN").ok);
 }
 
+// The offsets say where a text file has to be read; an index cut short must not lead to any read.
+TEST(DumpDamagedFiles, CutRandomIndexPointsNowhere) {
+  const std::string& index = GoodFile("RDX");
+  EXPECT_EQ(RandomTextOffsets(index), (std::vector<std::uint32_t>{0, 7, 17}));
+  for (std::size_t length = 0; length < index.size(); ++length) {
+    ASSERT_TRUE(RandomTextOffsets(index.substr(0, length)).empty()) << "cut to " << length;
+  }
+}
+
+// "stripes" begins at 17, so a text file of at most 17 bytes lacks a text that the index points at.
+TEST(DumpDamagedFiles, RandomTextFileCutBeforeItsLastText) {
+  for (std::size_t length = 0; length <= 17; ++length) {
+    DumpResult result = Read("RLN", GoodFile("RLN").substr(0, length));
+    ASSERT_FALSE(result.ok) << "cut to " << length;
+    ASSERT_TRUE(result.text.empty()) << "cut to " << length;
+    ASSERT_NE(result.message.find("F.RLN"), std::string::npos) << result.message;
+  }
+}
+
 }  // namespace
